The PolyPolygon fill test knows a single kind of figure: a square with a square hole, two rings of four points each, sampled at two pixels. Pictures also hold an island inside a hole, outlines that overlap and outlines that stand apart, and their rings differ in length. A device that fills such figures wrongly passes today. Extend the test to these figures in both fill modes, and for the island and the overlap with rings running the same way and opposite ways, on the raster and the cairo device. The existing hole cases must stay.

The present test draws one figure in four variants. Its point arrays `same` and `reversed` each hold an outer square from 2 to 38 and an inner square from 12 to 28, and `counts` is fixed at `{4, 4}`. Each case then asks two questions per device: is pixel (6, 20) inked, and does pixel (20, 20) match `holeFilled`. That settles the basic hole, but it says little about `PolyPolygon` as a call that takes any number of rings of any length.

Three things go unchecked. No case has a third ring, so a device that handles one level of nesting and stops there passes. Both rings have four points, so a device that steps through the point array with the wrong count for a later ring passes as well. And no two rings cross or stand side by side, although the fill rule matters just as much where two outlines overlap as where one contains the other.

The header describes the call as polygons filled as one shape, where an inner ring becomes a hole by the fill mode. The expected results for larger figures therefore follow from the two rules themselves. `ALTERNATE` inks a pixel when an odd number of rings surround it. `WINDING` inks it when the signed sum of the ring directions around it is not zero. I can work out every expectation by hand from the coordinates, without leaning on how either device does its filling.

For the island I keep the outer square and the hole and put a small triangle in the middle, with corners (20, 14), (24, 25) and (16, 25). The triangle is deliberately the second ring in the array and the hole the third, which makes the counts `{4, 3, 4}`. A device that assumes equal ring lengths then starts the hole at the wrong point, and the sampled pixels have a good chance of showing it. Ring order has no influence on either fill rule, so this placement does not complicate the expected values. In `island` the three rings run the same way round; in `islandReversed` only the hole runs the other way.

The overlap uses one rectangle from x = 2 to 24 and another from x = 16 to 38, the second a little shorter so that the horizontal edges do not coincide. Only the strip from 16 to 24 belongs to both. The rectangles that stand apart span 2 to 12 and 28 to 38, and the gap between them must stay white in both modes. That last figure is simple, but it catches a fill that runs on from one ring into the next.

Two sampled pixels and one boolean cannot describe these shapes. Adding a boolean per region would give the case table several columns that mean nothing for some of the figures. I prefer to sample row 20 at x = 6, 14, 20, 26 and 33 and to write the expectation as a string of '#' and '.'. The same five positions separate the regions of every figure: outer square, hole, centre, hole again and outer square for the island; left only, both and right only for the overlap. They also lie well away from vertical edges, so antialiasing or a different edge convention on the two devices does not matter.

Take the island in `ALTERNATE`. Pixel 6 lies in the outer square alone, one ring, so it is inked. Pixel 14 lies in the outer square and the hole, two rings, so it stays white. At pixel 20 the triangle makes three rings and the pixel is inked again. The row reads "#.#.#". If a device dropped the hole-or-island distinction after the second level, the present `same` case would still give an inked (6, 20) and a white (20, 20) and pass, whereas the new case would show the difference at once.

`WINDING` on the same points separates the directions. With the rings running the same way, the sums at 6, 14 and 20 are one, two and three, so the row is "#####". With the hole reversed, they are one, zero and one, and the row is "#.#.#" again. The overlap behaves likewise: "##.##" in `ALTERNATE`, "#####" in `WINDING` when both rectangles run the same way, and "##.##" when the second is reversed and the shared strip sums to zero.

The four hole cases stay in the table and become stricter. Their old pixel 6 is the first character of the string and their old pixel 20 the third, so what `holeFilled` checked is still checked. An unfilled hole is now "#...#" and a filled one "#####", which additionally covers the hole near both of its sides and the right-hand part of the outer square. The cairo side keeps the threshold of 128 on `ink`, so an inked pixel means the same as before.

The ring counts have to move into the case, because they now vary. I store them as a `std::vector<int>` beside the points, and `draw` passes its data and its size to `PolyPolygon`. Deriving the number of polygons from the vector means that the table cannot state a count that disagrees with the list. The `draw` lambda then no longer needs to capture anything. The cast to `int` is there because the call takes the polygon count as an `int`.

Reading the row is the same work for both devices, except for how a pixel is judged. `TestSurface` offers `inked`, while `CairoImage` offers `ink` with a darkness value. A small `probe` lambda that takes the predicate covers both and builds the string. `CairoImage` also has a `row` helper for consecutive pixels, but it has no counterpart on the raster surface, and a full row would include edge pixels, on which I do not want the two devices to have to agree.

A failing check should identify the case without a debugger. Comparing strings does this well: the output holds the expected and the actual row, and the streamed message still names the device and the case. I leave self-crossing single rings out, since their regions do not line up with these five positions and they would need sample points of their own. The brush, the pen and the 40 by 40 surfaces remain as they are, so nothing but the figures and the sampling differs.

@@ -302,42 +302,77 @@
 namespace gdi::testing {
 namespace {
 
-// A square with a square hole, the inner ring drawn the same way round as
-// the outer one or the other way: as GDI fills it on both devices.
+// A square with a square hole, the same with an island in the hole, two
+// shapes that overlap and two that stand apart, their rings drawn the same
+// way round or opposite ways: as GDI fills them on both devices.
 TEST(PolyPolygonFill, HolesFollowTheFillMode) {
     const POINT same[] = {{2, 2},   {38, 2},  {38, 38}, {2, 38},
                           {12, 12}, {28, 12}, {28, 28}, {12, 28}};
     const POINT reversed[] = {{2, 2},   {38, 2},  {38, 38}, {2, 38},
                               {12, 12}, {12, 28}, {28, 28}, {28, 12}};
-    const int counts[] = {4, 4};
+    // One ring a line. The island, a triangle, comes before the hole, so that
+    // a ring of another length lies in the middle of the points.
+    // clang-format off
+    const POINT island[] = {{2, 2}, {38, 2}, {38, 38}, {2, 38},
+                            {20, 14}, {24, 25}, {16, 25},
+                            {12, 12}, {28, 12}, {28, 28}, {12, 28}};
+    const POINT islandReversed[] = {{2, 2}, {38, 2}, {38, 38}, {2, 38},
+                                    {20, 14}, {24, 25}, {16, 25},
+                                    {12, 12}, {12, 28}, {28, 28}, {28, 12}};
+    const POINT overlap[] = {{2, 2}, {24, 2}, {24, 38}, {2, 38},
+                             {16, 6}, {38, 6}, {38, 34}, {16, 34}};
+    const POINT overlapReversed[] = {{2, 2}, {24, 2}, {24, 38}, {2, 38},
+                                     {16, 6}, {16, 34}, {38, 34}, {38, 6}};
+    const POINT apart[] = {{2, 2}, {12, 2}, {12, 38}, {2, 38},
+                           {28, 2}, {38, 2}, {38, 38}, {28, 38}};
+    // clang-format on
+    // Pixels of row 20, one in each part of the shapes and off their edges.
+    const int xs[] = {6, 14, 20, 26, 33};
     const struct {
         const char* name;
         int mode;
         const POINT* points;
-        bool holeFilled;
+        std::vector<int> counts;  // points in each ring
+        std::string ink;          // the pixels at xs: '#' inked, '.' not
         // clang-format off
     } cases[] = {
-        {"alternate", ALTERNATE, same, false},
-        {"alternate, inner ring reversed", ALTERNATE, reversed, false},
-        {"winding", WINDING, same, true},
-        {"winding, inner ring reversed", WINDING, reversed, false},
+        {"alternate", ALTERNATE, same, {4, 4}, "#...#"},
+        {"alternate, inner ring reversed", ALTERNATE, reversed, {4, 4}, "#...#"},
+        {"winding", WINDING, same, {4, 4}, "#####"},
+        {"winding, inner ring reversed", WINDING, reversed, {4, 4}, "#...#"},
+        {"alternate, island", ALTERNATE, island, {4, 3, 4}, "#.#.#"},
+        {"alternate, island, hole reversed", ALTERNATE, islandReversed, {4, 3, 4}, "#.#.#"},
+        {"winding, island", WINDING, island, {4, 3, 4}, "#####"},
+        {"winding, island, hole reversed", WINDING, islandReversed, {4, 3, 4}, "#.#.#"},
+        {"alternate, overlap", ALTERNATE, overlap, {4, 4}, "##.##"},
+        {"alternate, overlap, one reversed", ALTERNATE, overlapReversed, {4, 4}, "##.##"},
+        {"winding, overlap", WINDING, overlap, {4, 4}, "#####"},
+        {"winding, overlap, one reversed", WINDING, overlapReversed, {4, 4}, "##.##"},
+        {"alternate, apart", ALTERNATE, apart, {4, 4}, "#...#"},
+        {"winding, apart", WINDING, apart, {4, 4}, "#...#"},
     };
     // clang-format on
-    auto draw = [&counts](HDC dc, const auto& c) {
+    auto draw = [](HDC dc, const auto& c) {
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         SelectObject(dc, GetStockObject(NULL_PEN));
         SetPolyFillMode(dc, c.mode);
-        EXPECT_TRUE(PolyPolygon(dc, c.points, counts, 2)) << c.name;
+        const int polygons = static_cast<int>(c.counts.size());
+        EXPECT_TRUE(PolyPolygon(dc, c.points, c.counts.data(), polygons)) << c.name;
+    };
+    auto probe = [&xs](auto inked) {
+        std::string ink;
+        for (int x : xs) ink += inked(x, 20) ? '#' : '.';
+        return ink;
     };
     for (const auto& c : cases) {
         TestSurface raster(40, 40);
         draw(raster.dc(), c);
-        EXPECT_TRUE(raster.inked(6, 20)) << "raster, " << c.name;
-        EXPECT_EQ(raster.inked(20, 20), c.holeFilled) << "raster, " << c.name;
+        EXPECT_EQ(probe([&](int x, int y) { return raster.inked(x, y); }), c.ink)
+            << "raster, " << c.name;
         CairoImage vector(40, 40);
         draw(vector.dc(), c);
-        EXPECT_GT(vector.ink(6, 20), 128) << "cairo, " << c.name;
-        EXPECT_EQ(vector.ink(20, 20) > 128, c.holeFilled) << "cairo, " << c.name;
+        EXPECT_EQ(probe([&](int x, int y) { return vector.ink(x, y) > 128; }), c.ink)
+            << "cairo, " << c.name;
     }
 }
 
